The screenshot tool always takes both documentation pictures. Someone who has only changed the tray menu still has to wait for the alerts to be raised, and alerts.png is overwritten as well. I want to be able to name the pictures to take, `alerts` or `tray-menu`, after the output folder on the command line, and have only those written. With no names given, both are taken as they are today. A name that matches neither picture should be refused with a message listing the valid names and exit code 2, before the output folder is created.

The tool reads one argument today. `outDir` comes from `argv[1]` when `argc > 1`, and falls back to `docs/screenshots` otherwise. Nothing in `main` looks at `argv[2]` or beyond, so any further argument is silently ignored. After that, `main` runs straight through: it raises three alerts, grabs them into `alerts.png`, clears them, opens the tray menu and grabs that into `tray-menu.png`.

The cause of the problem is that the two pictures have no separate existence in the code. They are consecutive statements in one function, they share the `ok` variable, and their file names appear only inside the two `SavePicture` calls. Someone who has touched only the menu still overwrites `alerts.png`. That file may then differ for reasons unrelated to the work, for example because the machine has other fonts. The change to commit then has to be separated from an accidental one.

Take the arguments `out tray-menu` as an example. Under the present lines the second argument has no effect: both `out/alerts.png` and `out/tray-menu.png` are written, and the exit code is 0 if both saves succeed. Under the new lines `wanted` holds just `tray-menu`, so `TakeAlerts` is skipped and only `out/tray-menu.png` is written. The run also avoids the three `Settle` calls between and after the alerts, which add up to 1200 ms.

A mistyped name matters more once names mean something. With `out traymenu`, the present code takes both pictures and returns 0. If I merely filtered by name, the same input would take nothing and still return 0, which would look like success. So each name is checked against the list of known pictures. The first one that does not match prints a message with the valid names to stderr, and `main` returns 2. I choose 2 because 1 already means that a picture could not be saved, and a script should be able to tell the two apart.

That check has to come before `QDir().mkpath(outDir)`. Otherwise a refused run would still leave an empty folder behind. The `QApplication` is already constructed at that point, and I leave it there on purpose: it takes the options that Qt itself understands out of `argc` and `argv`, so they are not mistaken for picture names.

The folder stays the first argument, which means that picture names can only follow an explicit folder. The alternative is to recognise a picture name in first position as well, so that `tray-menu` alone would work with the default folder. That would make the meaning of `argv[1]` depend on its value, and a folder that happens to be called `alerts` would stop working. Keeping the position fixed is simpler, and whoever passes only a folder today gets exactly what they get now. The usage comment at the top of the file has to state this.

For the structure, I could wrap each half of `main` in an `if`. That would indent some forty lines and leave two unrelated procedures in one function, with the conditions far from the code that decides the exit status. I prefer two functions, `TakeAlerts` and `TakeTrayMenu`, each of which arranges its scene, saves one picture and returns whether that worked. The end of `main` then reads as the list of pictures.

The `AlertManager` itself should stay in `main` and be passed by reference, although moving it into `TakeAlerts` looks tidier. Each `frmAlert` keeps a reference to the manager's slot table, and a closed alert is probably deleted only later, from the event loop. If the manager were destroyed when `TakeAlerts` returns, such an alert could reach a table that no longer exists. With the manager in `main`, it outlives the menu picture just as it does now. A run for the menu alone constructs a manager that raises nothing, which is harmless.

`TakeAlerts` must call `Clear_Popups` itself, after the save, because the menu picture shows the same corner of the screen. In the present code that call opens the menu half, and left there it would belong to the wrong picture. Inside `TakeAlerts` it runs whenever alerts were raised, whether or not the save succeeded. The window and the `TrayIcon` used for the menu, on the other hand, can be local to `TakeTrayMenu`: the menu is hidden before the function returns, and nothing uses them afterwards.

A run that takes only the menu must not photograph a desktop that has not been painted yet. The `Settle(200)` before the first alert is what gives the desktop window time to draw, so I keep it in `main`, ahead of both pictures. The menu then still gets its own 400 ms. The pressed highlight on the tray icon is never switched off again, which is safe because the menu always comes last, whatever order the names are given in. Naming a picture twice takes it once, since `main` only asks whether `wanted` contains the name.

Both halves currently repeat the same arithmetic to cut a rectangle out of the bottom right corner, with a remark about `right()` and `bottom()` being the last pixel on only one of them. I move that into `GrabCorner`, which takes the screen and a size. On a 1280 by 1024 screen the alert picture is 420 wide and 3 * (24 + 86) + 36 + 60 = 426 high, so its origin is at 860, 598. The menu picture starts at x = 1280 - 320 = 960. Both origins are the same under the old and new lines, so the framing of the pictures does not move.

The file names should come from the same constants as the command-line names. If `alerts` were spelled once for the check and again in the path, the two could drift apart. `PicturePath` joins the folder, the name and `.png`, which yields `/alerts.png` and `/tray-menu.png` after the folder as now.

The way failures combine has to survive. Today the second save is evaluated before `&& ok`, so a failed first picture does not prevent the second one, and `ok` stays false afterwards. I keep that order in the call to `TakeTrayMenu`, along with the comment that explains it. `ok` now starts as true, because a run may skip the alerts altogether, and the exit code then depends only on the pictures that were asked for.

What a test should pin down is mostly the command line: a folder alone writes two files, a folder with one name writes exactly that file and leaves an existing other one untouched, and an unknown name returns 2 without creating the folder. One thing still has to be checked outside this code: `scripts/window-screenshots` probably passes only a folder, but if it passes anything after it, that argument is no longer ignored. The script also has to forward its own arguments before the names can be used through it.

@@ -1,5 +1,7 @@
 // Takes the documentation's pictures of the popup alerts and the tray menu.
 // Run under an X server of its own: scripts/window-screenshots.
+// Arguments: [folder [picture...]], a picture being "alerts" or "tray-menu"; without a picture
+// named, both are taken. Exits with 1 when a picture could not be saved, 2 for an unknown name.
 #include "core/AppIdentity.h"
 #include "core/StatusPanels.h"
 #include "mainwindow/AlertHost.h"
@@ -16,14 +18,21 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 // Height of the drawn panel; it is also cut from the area given to the alerts, so they stack above
 // it.
 constexpr int kPanelHeight = 36;
+
+// The pictures, as the command line names them; each is also its file's name without ".png".
+const QString kAlertsPicture = QStringLiteral("alerts");
+const QString kTrayMenuPicture = QStringLiteral("tray-menu");
 
 // A plain desktop with a panel along the bottom and a notification area.
 class Desktop : public QWidget {
@@ -100,33 +109,21 @@
   QMap<QString, QString> panels_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The folder is the first argument or, without one, docs/screenshots under the working folder;
-  // mkpath creates it when it is missing.
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(outDir);
-  QScreen* screen = QGuiApplication::primaryScreen();
+QString PicturePath(const QString& outDir, const QString& picture) {
+  return outDir + QStringLiteral("/") + picture + QStringLiteral(".png");
+}
+
+// Grabs the bottom right corner of the screen, where both the alerts and the tray menu appear.
+QPixmap GrabCorner(QScreen* screen, const QSize& size) {
   const QRect full = screen->geometry();
-
-  tw::ImageList images;
-  const QIcon productIcon = images.icon(QStringLiteral("Tidewire"));
-  Desktop desktop(productIcon);
-  desktop.setGeometry(full);
-  desktop.show();
-
-  tw::AppIdentity identity;
-  identity.ProgTitle = QStringLiteral("Tidewire");
-  identity.VersionText = tw::BuildVersionText(1, 0, 311);
-  NoHost host;
-  tw::AlertManager alerts(identity, &host);
-  alerts.setWindowIcon(productIcon);
-  // The alerts lay themselves out in the screen less the panel strip along the bottom.
-  alerts.setScreenArea([full] { return full.adjusted(0, 0, 0, -kPanelHeight); });
-
-  tw::test::Settle(200);
+  // right() and bottom() are the last pixel, so + 1 makes the picture end exactly at the screen's
+  // edge.
+  return screen->grabWindow(0, full.right() + 1 - size.width(), full.bottom() + 1 - size.height(), size.width(),
+                            size.height());
+}
+
+// Raises three alerts, takes their picture and clears them, so they do not show in the menu picture.
+bool TakeAlerts(tw::AlertManager& alerts, QScreen* screen, const QString& path) {
   alerts.ShowAlert(QStringLiteral("Xbox Scene News\nhas 3 new items."), QString(), 0, true);
   tw::test::Settle(150);
   alerts.ShowAlert(QStringLiteral("Skins: Dashboards\nhas failed to download\n5 times in succession.\n"
@@ -137,18 +134,15 @@
                    QStringLiteral("Update available..."), 0, false);
   tw::test::Settle(900);
 
-  const int shotW = 420;
-  // Room for three alerts, each a title and a body, plus the panel and 60 pixels of margin,
-  // measured up from the screen's bottom right corner.
+  // Room for three alerts, each a title and a body, plus the panel and 60 pixels of margin.
   const int shotH = 3 * (tw::frmAlert::kTitleHeight + tw::frmAlert::kBodyHeight) + kPanelHeight + 60;
-  // right() and bottom() are the last pixel, so + 1 makes the picture end exactly at the screen's
-  // edge.
-  const QRect alertShot(full.right() + 1 - shotW, full.bottom() + 1 - shotH, shotW, shotH);
-  bool ok = tw::test::SavePicture(screen->grabWindow(0, alertShot.x(), alertShot.y(), alertShot.width(), alertShot.height()),
-                 outDir + QStringLiteral("/alerts.png"));
-
-  // The alerts are cleared so they do not show in the menu picture.
+  const bool ok = tw::test::SavePicture(GrabCorner(screen, QSize(420, shotH)), path);
   alerts.Clear_Popups();
+  return ok;
+}
+
+// Opens the tray menu above the pressed icon and takes its picture.
+bool TakeTrayMenu(Desktop& desktop, NoHost& host, QScreen* screen, const QString& path) {
   QWidget mainWindow;
   mainWindow.setWindowTitle(QStringLiteral("Tidewire"));
   // The same host serves as tray host and as status panels.
@@ -158,15 +152,64 @@
   const QSize menuSize = menu->sizeHint();
   const QRect icon = desktop.trayIconRect();
   // Centres the menu on the icon horizontally, with its bottom edge on the panel's top.
-  menu->popup(QPoint(icon.center().x() - menuSize.width() / 2, full.bottom() - kPanelHeight - menuSize.height()));
+  menu->popup(QPoint(icon.center().x() - menuSize.width() / 2,
+                     screen->geometry().bottom() - kPanelHeight - menuSize.height()));
   tw::test::Settle(400);
-  const int menuShotH = menuSize.height() + kPanelHeight + 40;
-  const QRect menuShot(full.right() + 1 - 320, full.bottom() + 1 - menuShotH, 320, menuShotH);
-  // The save comes before && ok, so the second picture is written even when the first one failed,
-  // and ok stays false once either has failed.
-  ok = tw::test::SavePicture(screen->grabWindow(0, menuShot.x(), menuShot.y(), menuShot.width(), menuShot.height()),
-            outDir + QStringLiteral("/tray-menu.png")) && ok;
+  const QSize shot(320, menuSize.height() + kPanelHeight + 40);
+  const bool ok = tw::test::SavePicture(GrabCorner(screen, shot), path);
   menu->hide();
-  // Exits with 1 when either picture could not be saved.
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The folder is the first argument or, without one, docs/screenshots under the working folder;
+  // mkpath creates it when it is missing.
+  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  // The arguments after the folder name the pictures to take; without any, all are taken.
+  const QStringList known{kAlertsPicture, kTrayMenuPicture};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture called %s; there are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = known;
+  QDir().mkpath(outDir);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect full = screen->geometry();
+
+  tw::ImageList images;
+  const QIcon productIcon = images.icon(QStringLiteral("Tidewire"));
+  Desktop desktop(productIcon);
+  desktop.setGeometry(full);
+  desktop.show();
+
+  tw::AppIdentity identity;
+  identity.ProgTitle = QStringLiteral("Tidewire");
+  identity.VersionText = tw::BuildVersionText(1, 0, 311);
+  NoHost host;
+  tw::AlertManager alerts(identity, &host);
+  alerts.setWindowIcon(productIcon);
+  // The alerts lay themselves out in the screen less the panel strip along the bottom.
+  alerts.setScreenArea([full] { return full.adjusted(0, 0, 0, -kPanelHeight); });
+
+  tw::test::Settle(200);
+  bool ok = true;
+  if (wanted.contains(kAlertsPicture)) {
+    ok = TakeAlerts(alerts, screen, PicturePath(outDir, kAlertsPicture));
+  }
+  if (wanted.contains(kTrayMenuPicture)) {
+    // The save comes before && ok, so the second picture is written even when the first one failed,
+    // and ok stays false once either has failed.
+    ok = TakeTrayMenu(desktop, host, screen, PicturePath(outDir, kTrayMenuPicture)) && ok;
+  }
+  // Exits with 1 when a wanted picture could not be saved.
   return ok ? 0 : 1;
 }
